The text layer tests draw every string on a single line, so the wrapped setting of CATextLayer has no coverage here. A renderer that ignored it would still pass, and multi-line labels would lose the end of their text unnoticed.

Please cover wrapped drawing. Text too long for its bounds should take more than one line, show more of itself than the unwrapped line does and stay inside the layer. Text that fits should look the same size as without wrapping. Right-aligned wrapped text should end at the right edge. Existing tests must keep their present behaviour.

CATextLayer has a wrapped property that decides whether the text breaks into lines at the bounds' width, and it is false by default. The makeText helper sets the string, font name, size, colour and alignment, but it never touches that property. Every layer it returns is therefore unwrapped, and the overflow test just before the bold-face test only checks that a long line stops before column 240. If the renderer ignored the wrapped flag, that check would not notice.

I want the flag to be an option of makeText. Calling setWrapped on the returned layer would also work, but then each test needs a named local and an extra statement before it can render and measure. A last parameter that defaults to false keeps the tests in the usual one-expression form. It also leaves existing calls as they are, because false is what the layer already starts with.

The second need is a measure of how tall the drawn text is. Ink holds inclusive edges, so a height is bottom minus top plus one, and a width follows the same way from right and left. Putting both on Ink avoids repeating the plus one in each comparison. The edges start inside out, so an empty picture would give a large negative height, and the tests have to require a non-zero count before they use either measure.

For the long case I choose a frame at (60, 150) that is 90 points wide and 80 high. At 2 pixels per point it covers columns 120 to 299 and rows 300 to 459. At 18 points, "Trickle charging" in a Helvetica-like face is probably close to 130 points wide, while "charging" alone is about 70. The full text therefore should not fit on one line, but each word should. Two lines need roughly 45 points of height, so 80 leaves room and the vertical bounds do not cut the second line.

The main test renders that string twice in the same frame, with only the flag differing. Today makeText can only produce the first picture: one line cut off at the right edge. With the flag set, the second picture should hold two lines. I ask for more than one and a half times the height, so if the single line measures 30 rows, the wrapped text must exceed 45. A second line adds a whole line pitch, so it should clear that easily, while a small rounding difference cannot. The wrapped picture must also have more drawn pixels, because the single line loses its end and the wrapped text should not. Checks on all four edges keep the result inside the layer.

Wrapping must not disturb text that already fits. The same string in the 200-point state line should stay on one line with the flag on, so the second test compares width and height with the unwrapped picture. I allow 2 pixels of difference, since the renderer may place glyphs at slightly different fractions of a pixel in the two modes. I do not compare the vertical position, because the layer's interface does not say where a wrapped block sits in its bounds, and a test should not invent that rule.

Alignment is described as where each line sits across the bounds, so it should hold for wrapped text as well. The third test uses right alignment in the narrow frame. The ink has to end between columns 293 and 299, which leaves a few pixels for side bearing. It also has to begin after column 126, so a line that fills the whole width fails. This judges the drawn text as a whole and does not separate the two lines, which would need a guess about where the gap between them falls.

The numbers rest on the substituted font having ordinary proportions, as the existing pixel checks probably do too. I avoid exact glyph widths and stick to relations between pictures and generous margins. Nothing outside the tests has to change, since setWrapped is already part of the layer's interface.

@@ -25,6 +25,10 @@
     // inclusive, and mean nothing while count is 0.
     int left { 1 << 30 }, right { -1 }, top { 1 << 30 }, bottom { -1 };
     int darkCount { 0 };
+
+    // Like the edges, these mean nothing while count is 0.
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
 Ink inkOf(const RenderedImage& image)
@@ -49,7 +53,7 @@
     return ink;
 }
 
-Ref<CATextLayer> makeText(const CGRect& frame, std::string string, std::string fontName, CATextLayerAlignmentMode alignment)
+Ref<CATextLayer> makeText(const CGRect& frame, std::string string, std::string fontName, CATextLayerAlignmentMode alignment, bool wrapped = false)
 {
     auto text = makeLayer<CATextLayer>(frame);
     text->setString(std::move(string));
@@ -57,6 +61,7 @@
     text->setFontSize(18);
     text->setForegroundColor(black);
     text->setAlignmentMode(alignment);
+    text->setWrapped(wrapped);
     return text;
 }
 
@@ -136,6 +141,46 @@
     EXPECT_LT(ink.right, 240);
 }
 
+// Too narrow for "Trickle charging" on one line, but wide enough for either word and tall enough
+// for two lines. It shares its top left corner with stateLine; the other edges are in pixels.
+const CGRect narrowFrame = CGRectMake(60, 150, 90, 80);
+constexpr int narrowRight = 300, narrowBottom = 460;
+
+TEST(TextDrawing, BreaksWrappedTextIntoLinesAtTheBoundsWidth)
+{
+    Ink oneLine = inkOf(renderText(makeText(narrowFrame, "Trickle charging", "HelveticaNeue", CATextLayerAlignmentMode::Left)));
+    Ink wrapped = inkOf(renderText(makeText(narrowFrame, "Trickle charging", "HelveticaNeue", CATextLayerAlignmentMode::Left, true)));
+    ASSERT_GT(oneLine.count, 0);
+    ASSERT_GT(wrapped.count, 0);
+    EXPECT_GT(wrapped.height(), oneLine.height() * 3 / 2);
+    // The single line loses its end at the right edge; the wrapped text keeps it.
+    EXPECT_GT(wrapped.count, oneLine.count);
+    EXPECT_GE(wrapped.left, layerLeft);
+    EXPECT_LT(wrapped.right, narrowRight);
+    EXPECT_GE(wrapped.top, layerTop);
+    EXPECT_LT(wrapped.bottom, narrowBottom);
+}
+
+TEST(TextDrawing, KeepsWrappedTextThatFitsOnOneLine)
+{
+    Ink oneLine = inkOf(renderText(makeText(stateLine, "Trickle charging", "HelveticaNeue", CATextLayerAlignmentMode::Left)));
+    Ink wrapped = inkOf(renderText(makeText(stateLine, "Trickle charging", "HelveticaNeue", CATextLayerAlignmentMode::Left, true)));
+    ASSERT_GT(oneLine.count, 0);
+    ASSERT_GT(wrapped.count, 0);
+    EXPECT_NEAR(wrapped.width(), oneLine.width(), 2);
+    EXPECT_NEAR(wrapped.height(), oneLine.height(), 2);
+}
+
+TEST(TextDrawing, AlignsWrappedTextToTheRightEdge)
+{
+    Ink ink = inkOf(renderText(makeText(narrowFrame, "Trickle charging", "HelveticaNeue", CATextLayerAlignmentMode::Right, true)));
+    ASSERT_GT(ink.count, 0);
+    EXPECT_LT(ink.right, narrowRight);
+    EXPECT_GE(ink.right, narrowRight - 7);
+    // A line that was not broken would fill the whole width.
+    EXPECT_GT(ink.left, layerLeft + 6);
+}
+
 TEST(TextDrawing, AsksForABoldFaceWhenTheNameSaysBold)
 {
     int regular = inkOf(renderText(makeText(stateLine, "Trickle charging", "TrebuchetMS", CATextLayerAlignmentMode::Center))).darkCount;
